The default-width marks of the demand and certified logger grids go wrong once a column has been dragged. After widening a column, a plain click in the grid turns the mark grey again although the widths are still changed. Clicking a grey mark does nothing, so the user can no longer restore the default widths without dragging another column first. Dragging a column back to its default width, on the other hand, leaves the mark active. A click that resizes no column should leave the mark alone, and a drag that restores the default widths should turn it grey.

HookWidthMark decides the colour of the mark from a single mouse gesture. The down handler copies the current column widths into saved, and the up handler compares the widths at release with that copy. If they are equal the mark becomes kGreyText, otherwise it becomes ClrText. So the comparison answers the question "did this gesture resize anything?", while the colour is used as the answer to a different one: "are the columns at their default widths?".

The two questions agree only for the first gesture after the defaults are set. Suppose a column starts at its default of 60 pixels and the user drags it to 90. The down handler saves 60, the up handler sees 90, and the mark correctly becomes active. Now the user clicks a row. The down handler saves 90, the up handler sees 90, and the mark turns grey although the column is still 30 pixels wider than its default.

This is more than a cosmetic fault, because the colour is also the state that the click handlers test. LabelDemandDefaultClick and DefaultCertifiedClick both return at once when IsGrey is true for their label. After that ordinary row click, the user clicks the mark and nothing happens. The opposite error exists too: dragging the column from 90 back to 60 compares 60 with the saved 90, finds a difference, and leaves the mark active on a grid that is at its defaults again.

The smallest remedy would be to do nothing in the up handler when the widths are equal, and otherwise always set ClrText. That cures the row click, but then no drag could ever make the mark grey, so the second error would stay. I prefer to keep a reference to the default widths as well. I could ask SetDemandGridDefaultWidths or SetCertifiedGridDefaultWidths for them, but those return nothing and are there to set the widths, so calling them just to compare would disturb the grid. The mark itself already tells me when the reference is valid: while it is grey, the columns are taken to be at their defaults, so a press at that moment can record them.

The reference cannot live in saved. Every press rewrites that array, and the main window has only one SavedColWidths, which probably serves both grids. A press in the certified grid would therefore overwrite what the demand grid remembers. I give each call of HookWidthMark its own vector, held by a shared_ptr because the two handlers are copied for both the header and the viewport. The saved array keeps its present role as the snapshot taken at the press, so nothing in the main window's class has to change.

With both in place the examples come out right. The first press under the grey mark records 60 as snapshot and reference, and the release at 90 makes the mark active. The row click then snapshots 90, leaves the reference at 60 because the mark is not grey, and returns early at release, so the mark stays active and clicking it restores the defaults. If the user instead drags from 90 back to 60, the release differs from the snapshot but equals the reference, and the mark turns grey.

The reference renews itself after the mark has been used. Both click handlers finish by setting the label grey, so the next press in the grid records the widths that were just restored, even if the defaults have changed for another device in the meantime. That makes the final SetLabelColor call in each handler matter for more than appearance, which deserves a short comment there. If the mark has never been grey at a press, the reference is empty and equals no set of widths, so a resize simply makes the mark active. OnMouseEvent counts a release only over the widget, and I leave that rule as it is.

A test should drive a press, a width change and a release, then a press and release without a change, and check that the mark still has ClrText and that clicking it restores the widths. A second case should restore the original width by a drag and expect kGreyText. A third should press and release in the certified grid between two demand gestures, to pin down that the references are separate.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/ProgrWin.h"
@@ -73,16 +75,31 @@
 
 bool IsGrey(const QLabel* label) { return label->palette().color(QPalette::WindowText) == ToQColor(kGreyText); }
 
-// Default-width mark: the widths when the mouse went down, compared when it goes up.
+// The present widths of the grid's first columns.
+std::vector<int> ColumnWidths(const TStringGrid* grid, int columns)
+{
+    std::vector<int> widths(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) widths[static_cast<size_t>(c)] = grid->ColWidth(c);
+    return widths;
+}
+
+// Default-width mark: grey while the columns have their default widths. A press
+// under a grey mark records the widths as the defaults; a release with other
+// widths than at the press compares them with those defaults.
 void HookWidthMark(TStringGrid* grid, int columns, int* saved, QLabel* mark)
 {
-    const auto down = [grid, columns, saved] {
-        for (int c = 0; c < columns; ++c) saved[c] = grid->ColWidth(c);
+    // Kept per grid: the saved widths are renewed by every press in either grid.
+    const auto defaults = std::make_shared<std::vector<int>>();
+    const auto down = [grid, columns, saved, mark, defaults] {
+        const std::vector<int> widths = ColumnWidths(grid, columns);
+        std::copy(widths.begin(), widths.end(), saved);
+        if (IsGrey(mark)) *defaults = widths;
     };
-    const auto up = [grid, columns, saved, mark] {
-        bool same = true;
-        for (int c = 0; c < columns; ++c) same = same && saved[c] == grid->ColWidth(c);
-        SetLabelColor(mark, same ? kGreyText : ClrText);
+    const auto up = [grid, columns, saved, mark, defaults] {
+        const std::vector<int> widths = ColumnWidths(grid, columns);
+        // A click that resized nothing leaves the mark as it is.
+        if (std::equal(widths.begin(), widths.end(), saved)) return;
+        SetLabelColor(mark, widths == *defaults ? kGreyText : ClrText);
     };
     // The widths change by dragging the header row, which lies in the header.
     for (QWidget* w : {static_cast<QWidget*>(grid->horizontalHeader()), grid->viewport()}) {
@@ -156,6 +173,7 @@
     if (IsGrey(LabelDemandDefault)) return;
     SetDemandGridDefaultWidths();
     SetDemandLoggerLayout(kNarrowLayout);
+    // Grey again: the next press in the grid records these widths as the defaults.
     SetLabelColor(LabelDemandDefault, kGreyText);
 }
 
@@ -163,6 +181,7 @@
 {
     if (IsGrey(LabelCertifiedDefault)) return;
     SetCertifiedGridDefaultWidths();
+    // Grey again: the next press in the grid records these widths as the defaults.
     SetLabelColor(LabelCertifiedDefault, kGreyText);
 }
 
